The cancellation test accepts a pacing wait that takes almost 30 seconds to end, and even one that returns before the cancel. The connect step wait has no wake-up check. Pin prompt wake-up for both, so that a slow stop or connect shows up as a failure.

Workers and the connect loop spend most of their time blocked, so the speed that matters here is how soon a blocked thread runs again after it is signalled. The header promises that a cancel ends a pacing wait within microseconds. CancelEndsAWaitInProgress measures only from the start of the wait and allows 30 seconds. That bound proves the hour-long wait was cut short, but it says little about wake-up latency, and it has no lower limit at all.

Two faulty waits show the gap. Suppose wait_next_period slept in one-second slices and checked the flag between them. With the cancel at about 100 ms, it would return at about 1000 ms. The present check sees 1 second against 30 and passes, whereas a measurement from the cancel sees about 900 ms and fails a 500 ms limit. Now suppose the wait returned immediately. It passes today, but its return time would lie about 100 ms before the cancel, so an ordering check catches it.

I take the timestamp in the canceller thread just before cancel_pacing, and the second one right after the wait returns, before the join. Lowering the 30-second figure would be simpler, but it would mix thread start-up and the deliberate 100 ms delay into the result. Reading cancelled_at only after the join avoids a data race. If the main thread is scheduled late and finds the flag already set, the ordering still holds. The 500 ms limit is far above microseconds, which leaves room for a loaded machine while still exposing coarse polling. The existing 30-second check stays.

wait_for_connect_step deserves the same treatment, because whoever sets done must call wake_pacing_waits afterwards. A new case sets done after 100 ms, wakes the waiter, expects true and applies the same limit. A true result already implies that done was set, so no separate ordering check is needed there. It uses the PacingWait fixture and relies on connect_stop being clear, which is probably the initial state and has to hold after any test that raises it. Production code does not change.

@@ -68,13 +68,19 @@
 
 TEST_F(PacingWait, CancelEndsAWaitInProgress) {
   std::uint32_t deadline = gw::pacing_clock_seconds() + 3600;
-  std::thread canceller([] {
+  Clock::time_point cancelled_at;
+  std::thread canceller([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    cancelled_at = Clock::now();
     gw::cancel_pacing();
   });
   auto start = Clock::now();
   gw::wait_next_period(&deadline, 3600, 1);
+  const auto woke_at = Clock::now();
   canceller.join();
+  // Measured from the cancel itself, so a wait that polls in one-second slices fails.
+  EXPECT_GE(woke_at, cancelled_at);
+  EXPECT_LT(woke_at - cancelled_at, std::chrono::milliseconds(500));
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
   // The flag stays set after the wait ends, so a 60-second pacing_sleep returns true without
   // sleeping.
@@ -89,6 +95,22 @@
   auto took = Clock::now() - start;
   EXPECT_GE(took, std::chrono::milliseconds(45));
   EXPECT_LT(took, std::chrono::seconds(10));
+}
+
+// Setting done and waking the waits ends a connect step wait promptly, with true as the result.
+TEST_F(PacingWait, ConnectStepWaitWakesOnceDone) {
+  std::atomic<std::uint8_t> done{0};
+  Clock::time_point done_at;
+  std::thread finisher([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    done_at = Clock::now();
+    done = 1;
+    gw::wake_pacing_waits();
+  });
+  EXPECT_TRUE(gw::wait_for_connect_step(done));
+  const auto woke_at = Clock::now();
+  finisher.join();
+  EXPECT_LT(woke_at - done_at, std::chrono::milliseconds(500));
 }
 
 TEST(FileSize, ReportsMebibytesAndExplainsAMissingFile) {
